A file whose name is valid but close to the folder's name length limit cannot be written atomically. The temporary file beside it has a longer name than the target, so the system refuses to create it and the write fails. Such targets should be written like any other, and their leftover temporary files should still be recognised. Temporary names that already fit should stay as they are.

createTemporary builds the temporary name from a dot, the whole file name of the target, another dot, the process id, a dash, the counter and TEMPORARY_SUFFIX. That name is always longer than the target's own, and nothing compares it with what the folder accepts. For a target near the limit, open fails with ENAMETOOLONG. Because this is not EEXIST, the loop stops at the first attempt and the write fails, although the target's own name is perfectly legal.

Take a folder with a limit of 255 bytes, process id 4321 and counter 0. The part after the target's name is ".4321-0.tmp", which is 11 bytes, and the leading dot makes 12. A target name of 250 letters "a" therefore gives a temporary name of 262 bytes today, and open refuses it. With the new lines there is room for 243 bytes of the target's name, so the temporary name is exactly 255 bytes. A target name of 100 bytes gives 112 bytes before and after, with the same text.

I shorten only the copy of the target's name and keep the process id, the counter and the suffix whole. Uniqueness rests on the process id and the counter, so two long targets with the same beginning still get different temporary names. A fixed short name without the target's name would also fit, but it would change the temporary names of all files and make a leftover harder to attribute. The limit comes from pathconf with _PC_NAME_MAX for the folder in question, because file systems differ and a constant 255 would be wrong on some of them. If pathconf gives no limit, for example because the folder is missing, the name stays whole and open reports the error as it does now.

The cut needs some care with UTF-8, since some file systems refuse a name that ends inside a character. With 125 two-byte characters, which also make 250 bytes, a cut at 243 would split one, so the cut moves back to 242 and the temporary name has 254 bytes. A name that is not UTF-8 could consist of continuation bytes alone, and moving back would then leave nothing. In that case I cut at the available room instead. The room is computed inside the loop because the counter can gain a digit between attempts.

isAtomicWriteTemporaryName reads the name from its end, so a shortened name should pass without any change in its logic; only its comment has to mention the shortened case. A test should write a target with a 250-byte name, read the content back and find no other file in the folder. It should do the same with multi-byte characters. With writeFileBeside, it can also pin down that the name in written is accepted by isAtomicWriteTemporaryName, which removeLeftoverTemporaryFiles relies on at the start of the host.

@@ -32,13 +32,35 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// The most bytes a file name in the folder may have; no bound when the
+// system names none (a missing folder: opening the file then fails on its own).
+std::size_t longestNameIn(fs::path const& folder) {
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
+// The start of the name, at most `room` bytes of it. A UTF-8 character is not
+// cut apart: some file systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    auto end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is no UTF-8 to begin with.
+    return name.substr(0, end > 0 ? end : room);
+}
+
 // Opens a new file beside the target. The name is unique within the process
 // (process id and a counter); O_EXCL settles any clash with a left-over file.
+// Of a target name too long to be added to, only the start is taken.
 int createTemporary(fs::path const& folder, fs::path const& target, mode_t mode, fs::path& temporary) {
     static std::atomic<unsigned long> counter{0};
+    std::string const name = target.filename().native();
+    auto const longest = longestNameIn(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            folder / fmt::format(".{}.{}-{}{}", target.filename().native(), ::getpid(), counter++, TEMPORARY_SUFFIX);
+        auto const ending = fmt::format(".{}-{}{}", ::getpid(), counter++, TEMPORARY_SUFFIX);
+        auto const added = 1 + ending.size();  // with the leading dot
+        auto const room = longest > added ? longest - added : 0;
+        temporary = folder / fmt::format(".{}{}", startOfName(name, room), ending);
         int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
@@ -111,7 +133,8 @@
 }  // namespace
 
 bool isAtomicWriteTemporaryName(std::string_view name) {
-    // Read from the end: the target's own name may hold dots, dashes and digits.
+    // Read from the end: the target's own name may hold dots, dashes and digits,
+    // and a long one is there with its start only.
     if (!name.ends_with(TEMPORARY_SUFFIX)) return false;
     name.remove_suffix(TEMPORARY_SUFFIX.size());
     if (!dropTrailingDigits(name) || !name.ends_with('-')) return false;
